Scripts that call Brackenly.GameEntry.InitCustomsLuaComponents() can see from LuaMgr whether the Lua host has arrived, but they can't learn that its load has failed. LuaMgr reads as nil both while the template is loading and after a failure, so a waiting script doesn't know when to give up or what to show. Please give scripts a read-only GameEntry.LuaHostError: the reason for the failure as text, or an empty string while LuaMgr is there or no failure is known. The description of InitCustomsLuaComponents should point to it.

InitCustomsLuaComponents is asynchronous: its own description says that LuaMgr is set once the template has loaded. A script that calls it therefore has to look at LuaMgr again later. That works when the load succeeds, but a failure leaves LuaMgr at nil, which is also what it reads during the load. The script can then only wait forever or guess a timeout.

The reason is already recorded on the C++ side. GameEntry::LuaHostError() returns why the last InitCustomsLuaComponents can't give a host, and it returns an empty string otherwise. What is missing is a way for scripts to reach it, so this registration is the right place for the change, and GameEntry itself needs nothing new.

I could pass &GameEntry::LuaHostError straight to StaticProperty, as the entries around it do with their accessors. I prefer a small function in front of it, because two calls made before the first load completes start two loads. If one of them builds a host and the other fails, a message may be stored although LuaMgr is usable. A script that checks the error first would then report a failure that doesn't matter. LuaHostErrorText therefore returns an empty string whenever GameEntry::LuaMgr() isn't null, and the stored message otherwise.

Two inputs show the effect. Suppose the load fails with the stored text "template missing" and no host is live. Today a script reads nil from LuaMgr, and no registered entry gives it the text; afterwards LuaHostError reads "template missing". Now suppose the same text is stored while a second load has delivered a live host. LuaMgr gives the host today and still does afterwards, and LuaHostError reads "", so both properties tell the same story.

The value is a string and not nil when there is nothing to report. The managers do read as nil when they are absent, so nil would look more uniform, but I would have to rely on the binding turning some optional type into nil, and I have no evidence that it does. An empty string needs only ordinary string support, and it matches what the C++ accessor already promises. The cost is a Lua trap: an empty string counts as true, so "if GameEntry.LuaHostError then" always takes the branch. The comment above the registration has to say this and show the comparison with "". Its sentence about testing for nil should also speak of managers, because it would be wrong for this property.

An empty string doesn't prove that a load is under way. It also appears before anyone has asked for a host, and the description covers that with "no failure is known". A script that has just called InitCustomsLuaComponents can treat it as a reason to ask again later. There is one more corner: if a host is destroyed after an unrelated load failed, LuaMgr reads nil again and the stored message becomes readable. I accept that, since the message is still the last known failure. A retry probably clears the old message, but that is up to GameEntry and still has to be checked.

The place in the chain matters, because each Doc after the first describes the entry registered just before it. The new property goes in together with its text after LuaMgr's Doc, so LuaMgr and ModelMgr keep their own descriptions. No setter is passed, so it is read-only like its neighbours. Returning std::string by value means that the function never hands out a reference to a temporary. The Doc texts feed docs/lua-api.md, so it has to be checked whether that document must be regenerated.

A test should pin down three states from Lua. With no host and no failure, LuaHostError equals "". After GameEntry::FailLuaHost with a message and no live host, it equals that message. With the same message stored and a live host set through SetLuaMgr, it equals "" again. An attempt to assign to the property should behave as it does for the other read-only ones.

@@ -1,4 +1,6 @@
 // Brackenly.GameEntry: every static property readable, none writable.
+#include <string>
+
 #include "game/entity/model_component.h"
 #include "game/camera/camera_component.h"
 #include "game/entry/builtin_data_component.h"
@@ -11,13 +13,35 @@
 
 namespace Brackenly {
 
+namespace {
+
+// What scripts read as GameEntry.LuaHostError: why there is no Lua host, or empty. A live host
+// comes first: of two loads started one after the other, one can fail while the other delivers
+// its host, and a script that can use LuaMgr must not be told that the host is missing.
+std::string LuaHostErrorText() {
+  if (GameEntry::LuaMgr() != nullptr) return std::string();
+  return GameEntry::LuaHostError();
+}
+
+}  // namespace
+
 // Scripts read the managers as plain fields and call only InitCustomsLuaComponents:
 // Brackenly.GameEntry.UI takes no parentheses, while
 // Brackenly.GameEntry.InitCustomsLuaComponents() needs them. Registration hands over the address
 // of each static accessor and reads no manager itself, so it doesn't depend on the managers being
 // there yet. This matters most for LuaMgr, which is filled in only after its template has loaded.
-// Since a property can read as nil, a script has to test the value before it indexes it, as in
+// Since a manager can read as nil, a script has to test the value before it indexes it, as in
 // "local ui = GameEntry.UI; if ui then ... end"; indexing nil raises a Lua error.
+//
+// LuaHostError is the one property that is text and not a manager. It reads as "" when there is
+// nothing to report, and Lua counts "" as true, so a script compares it instead of testing it. A
+// script that waits for the host after InitCustomsLuaComponents looks at both properties:
+//
+//   if GameEntry.LuaMgr then
+//     -- the host is there
+//   elseif GameEntry.LuaHostError ~= "" then
+//     -- the load failed: stop waiting and show the reason
+//   end  -- otherwise ask again later
 void RegisterGameEntryLua(lua_State* L) {
   // The chain depends on its order: the first Doc describes the class, and each later one
   // describes the entry registered just before it. A new property therefore goes in together with
@@ -70,6 +94,10 @@
       .Doc("The built-in data: build info and the built-in dictionary, or nil when the game has none.")
       .StaticProperty("LuaMgr", &GameEntry::LuaMgr)
       .Doc("The Lua host; its helper properties serve the scripts, or nil when the game has none.")
+      .StaticProperty("LuaHostError", &LuaHostErrorText)
+      .Doc(
+          "Why the Lua host could not be loaded or built, or an empty string while LuaMgr is there or no failure is "
+          "known.")
       .StaticProperty("ModelMgr", &GameEntry::ModelMgr)
       .Doc("The model component that loads and releases investment models, or nil when the game has none.")
       .StaticProperty("SdkBridge", &GameEntry::SdkBridge)
@@ -81,7 +109,7 @@
       .Function("InitCustomsLuaComponents", &GameEntry::InitCustomsLuaComponents)
       .Doc(
           "Builds the Lua host from its template unless a live one exists; LuaMgr is set once the template has "
-          "loaded.");
+          "loaded, and LuaHostError gives the reason when that fails.");
 }
 
 }  // namespace Brackenly
